readEmbeddedProfile should give a TIFF's ICC profile only when the picture's pixels can be had. For uncompressed TIFFs, it accepts any strip or tile whose byte count is not zero and whose range lies inside the file, even when that count is far too small for the pixels. Such a damaged file still passes as a sound picture. Refuse an uncompressed TIFF when a strip or tile is shorter than its pixels need, and also when libtiff reports an error for its offset. Sound files, including those with a shorter last strip, must keep giving their profile.

tiffPixelsDecode answers whether the pixels of the current directory can be had, and its comment sets two standards: uncompressed chunks must lie inside the file, compressed ones must decode. The uncompressed branch never asks whether a chunk is long enough. It reads an offset and a byte count for each strip or tile, and it refuses a zero count, a range that leaves the file, or an error flag. Any other count passes, however small.

Take an 8-bit RGB image 100 pixels wide and 10 rows high, with RowsPerStrip 4 and no compression. It has three strips, which need 1200, 1200 and 600 bytes. Suppose the directory gives each strip a byte count of 1, with offsets well inside a 5000-byte file. Under the present lines 1 is not zero and 1 is not greater than the rest of the file, so each strip passes and the function returns true unless libtiff has reported an error. The file holds 3 usable bytes out of 3000, yet readEmbeddedProfile can hand out its profile.

There is a second weakness in the same loop. Both libtiff calls, TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr, write to the same err variable, which is tested only after the second call. As far as I know, libtiff resets the flag at the start of each call, so a failure to get the offset is forgotten as soon as the byte count is read successfully. The offset is then probably 0, which passes the range test. The failed reference may still catch some of these cases through an error message, but the loop should not depend on that.

The missing piece is the size that each chunk must have. For a tile this is TIFFTileSize64, because tiles are stored whole even where they stick out past the edge of the image. For a strip it depends on the rows the strip holds. TIFFStripSize64, which the compressed branch uses to size its buffer, gives the size of a full strip. Comparing every strip with that would refuse the sound image above, whose last strip rightly has 600 bytes and not 1200. I therefore work out the row count per strip and pass it to TIFFVStripSize64, which also accounts for sample depth, plane layout and chroma subsampling.

The row arithmetic has to respect separate planes, where strip numbers run through one plane after another. The strip's index within its plane is the chunk number modulo the strips per plane, and its first row is that index times the rows per strip. With the same 100 by 10 image stored as three planes there are nine strips. Strip 5 has index 2 in its plane, starts at row 8 and holds 2 rows, so it needs 200 bytes. Treating strip 5 as if it started at row 20 would make the unsigned subtraction wrap.

RowsPerStrip may also be absent or larger than the image. I start the variable at the image height, read the tag with TIFFGetFieldDefaulted, and clamp the result to the height. A clamped value of 0 yields a needed size of 0, which avoids a division by zero. The loop treats a needed size of 0 as a failure, and that also covers the case where libtiff cannot compute the size. Since every needed size that gets through is positive, the separate test for a zero byte count becomes redundant: 0 is always shorter than what is needed.

I considered sending uncompressed files through the decoding path instead. That would catch short strips too, but it would read all the pixel data of a possibly very large file and subject uncompressed chunks to the kMaxChunkBytes limit, which the present branch does not apply to them. Checking offsets and counts is enough for data that needs no decoding, so I keep that approach. The only extra work is some arithmetic per chunk.

The size calculation and the loop each go into a small helper, so tiffPixelsDecode keeps the choice between the two branches and the failed check after the loop. Each libtiff call gets its own error flag. I also update the function's comment, which would otherwise leave out the length requirement.

Byte counts larger than needed remain acceptable as long as the range stays in the file, because some writers may pad their strips. For the sound version of the example, the counts 1200, 1200 and 600 equal the needed sizes, so the file still gives its profile. With the counts set to 1, the first strip fails because 1 is less than 1200. The saving code already handles a false result from readEmbeddedProfile, so callers need no change.

Tests should pin down the sound image with its short last strip, the same image in separate planes, and a tiled image, all of which keep their profile. Next to them belongs the case with equal but too small byte counts, which must be refused. Equal counts matter there, because libtiff probably replaces some counts that look inconsistent with its own estimates. The offset error is harder to provoke from a file, and whether a crafted directory reaches it still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/codec/HeaderFile.h"
 #include "platform/codec/JpegIccMarkers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -91,8 +92,47 @@
     return true;
 }
 
+// The bytes that the pixels of one strip or tile take uncompressed. A tile is always stored
+// whole; the last strip of each plane holds only the rows that are left. 0 when the size cannot
+// be told.
+uint64_t storedChunkBytes(TIFF* t, bool tiled, uint32_t chunk, uint32_t height) {
+    if (tiled) {
+        return TIFFTileSize64(t);
+    }
+    uint32_t rowsPerStrip = height;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::min(rowsPerStrip, height);
+    if (rowsPerStrip == 0) {
+        return 0;
+    }
+    // With separate planes the strips of one plane follow those of the other.
+    const uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;
+    const uint32_t firstRow = (chunk % stripsPerPlane) * rowsPerStrip;
+    return TIFFVStripSize64(t, std::min(rowsPerStrip, height - firstRow));
+}
+
+// Whether every strip or tile of an uncompressed directory lies inside the file and is long
+// enough for its pixels.
+bool storedChunksAreWhole(TIFF* t, bool tiled, uint32_t chunks, uint32_t height) {
+    const uint64_t fileSize = static_cast<uint64_t>(TIFFGetSizeProc(t)(TIFFClientdata(t)));
+    for (uint32_t k = 0; k < chunks; ++k) {
+        // A flag for each call, so that the second cannot clear what the first reported.
+        int offsetErr = 0, bytesErr = 0;
+        const uint64_t offset = TIFFGetStrileOffsetWithErr(t, k, &offsetErr);
+        const uint64_t bytes = TIFFGetStrileByteCountWithErr(t, k, &bytesErr);
+        if (offsetErr || bytesErr || offset > fileSize || bytes > fileSize - offset) {
+            return false;
+        }
+        const uint64_t needed = storedChunkBytes(t, tiled, k, height);
+        if (needed == 0 || bytes < needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every strip or tile of the current directory can be had: uncompressed ones must lie
-// inside the file, compressed ones must decode.
+// inside the file and be long enough for their pixels, compressed ones must decode.
 bool tiffPixelsDecode(TIFF* t, const bool& failed) {
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) ||
@@ -107,16 +147,7 @@
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_NONE) {
-        const uint64_t fileSize = static_cast<uint64_t>(TIFFGetSizeProc(t)(TIFFClientdata(t)));
-        for (uint32_t k = 0; k < chunks; ++k) {
-            int err = 0;
-            const uint64_t offset = TIFFGetStrileOffsetWithErr(t, k, &err);
-            const uint64_t bytes = TIFFGetStrileByteCountWithErr(t, k, &err);
-            if (err || bytes == 0 || offset > fileSize || bytes > fileSize - offset) {
-                return false;
-            }
-        }
-        return !failed;
+        return storedChunksAreWhole(t, tiled, chunks, h) && !failed;
     }
     const uint64_t chunkBytes = tiled ? TIFFTileSize64(t) : TIFFStripSize64(t);
     if (chunkBytes == 0 || chunkBytes > kMaxChunkBytes) {
